The tests of LayeredMultiViews cover reversed depths too narrowly. They check perspective projections and the upload of a single view, but a View can also be orthographic, and a backend uploads the views of several eyes at once. An error in either case would go unnoticed and show up only as wrong depth testing. Please cover an orthographic projection with reversed depths, and an upload for two eyes with different projections. That upload should show that reversal affects just the projection and its inverse in each record. Also pin down that reversal is off by default.

Reversed depths are a switch on LayeredMultiViews: when `ReversedDepths` is set, shaders are to receive projections as `withReversedDepths` returns them, together with the matching inverses. The upload test for this, `ShadersGetReversedProjectionsAndTheirInverseIfTheBackendSaysSo`, begins with one `setFrustum` call on eye 0, slot 0. So it concerns one perspective view. The test of the initial state checks `CurrentLayer`, `CurrentEye`, `OutputViews` and the number of eyes, but says nothing about `ReversedDepths`.

The orthographic case matters because the two kinds of projection differ in the row that yields w. In a perspective matrix w grows with the distance, while in an orthographic one it is always 1. A reversal that relied on the perspective form would still pass with frusta and would be wrong for an orthographic view. The header promises depths from w at the near plane to 0 at the far one for a projection as View keeps it, and View offers `setOrthographic`, so the expectation follows from the interface.

I take `setOrthographic(-2, 2, -1, 1, 1, 3)` because its depth numbers are exact in binary. By the formula of glOrtho, element 10 is -1 and element 14 is -2, so the usual depth is -1 at distance 1 and 1 at distance 3. After reversal these elements have to be 0.5 and 1.5, which gives depth 1 at distance 1, 0.5 at distance 2 and 0 at distance 3. The middle distance is worth testing, since it shows that the depth falls linearly and does not merely match at the two planes. I also check that w stays 1, because a depth of 1 only means the near plane if w is 1.

For the upload I use two eyes with different projections: the perspective frustum for eye 0 and the orthographic one for eye 1. With different matrices, a record that received the projection of the other eye fails, which equal projections would hide. Each eye also gets its own `cameraPosition`, so that the rest of the two records is not identical either.

The same views are uploaded twice, first with `ReversedDepths` false and then true. Each reversed projection is compared with `withReversedDepths` of that eye's own matrix, narrowed to float. Then I copy the usual record, put the reversed projection and inverse into the copy, and compare it with the reversed record by `memcmp`. This covers the camera, viewport, corners and the other matrices without listing them. A bytewise comparison is safe here, because MultiViewRecord consists of floats alone and its size is pinned at 688 bytes, so there is no padding with undefined content.

The copy takes the inverse from the reversed record itself, so the `memcmp` alone would accept any inverse. That is why I check the inverse of the orthographic eye by its numbers. The usual inverse has -1 at element 10 and -2 at element 14, whereas the inverse of the reversed matrix has to have 2 and -3, since z is 2 times the depth minus 3. An upload that left the old inverse in place fails on both elements. I call `updateInverseMatrices` on both views first, so that the unreversed upload starts from consistent matrices as well.

I considered putting the orthographic view into the existing upload test, but its numbers belong to a single frustum, and mixing in a second eye would make a failure harder to read. A table of all record members with the two projections excluded would also work, but it says in more lines what one comparison of the whole record says. Separate tests also leave the present checks as they are.

The default needs one more expectation in the test of the initial state. The header initialises `ReversedDepths` to false, and a backend that keeps the usual depth range probably relies on that without ever setting it. The comment at the head of the file describes what is checked, so it should mention reversed depths too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * text of multiview stages. The fixture numbers views so that copies and index fallbacks can be
  * traced, and it records calls through one shared CallLog. It also inserts recording programs into
  * a Polyp. Record layout is checked byte by byte against a table of offsets, and the stable
- * transform is checked in float arithmetic far from the origin.
+ * transform is checked in float arithmetic far from the origin. Reversed depths are checked for
+ * perspective and orthographic projections, and in the records of two eyes at once.
  */
 #include <Polypia/LayeredMultiViews.hpp>
 
@@ -186,6 +187,8 @@
     EXPECT_EQ(views.CurrentLayer, 0U);
     EXPECT_EQ(views.CurrentEye, 0U);
     EXPECT_EQ(views.OutputViews, 1U);
+    // Depths are uploaded as View keeps them until a backend asks for reversed ones.
+    EXPECT_FALSE(views.ReversedDepths);
     ASSERT_EQ(views.EyeViews.size(), 1U);
     // Five layers per eye and sixteen viewport slots per layer; a fresh view has the identity
     // model-view matrix.
@@ -502,6 +505,21 @@
     }
 }
 
+TEST_F(LayeredMultiViews, ReversedDepthsOfAnOrthographicProjectionFallLinearly) {
+    View view;
+    view.setOrthographic(-2, 2, -1, 1, 1, 3);
+    const View::Matrix reversed = Views::withReversedDepths(view.matrix);
+    // Here w is 1 at any distance, so the depth is 1 at the near plane, 0.5 halfway and 0 at the
+    // far plane.
+    for (const double distance : {1.0, 2.0, 3.0}) {
+        const std::array<double, 4> eye{0.0, 0.0, -distance, 1.0};
+        std::array<double, 4> clip{};
+        View::myglMultiplyMatrixByVector4by4(clip.data(), reversed.data(), eye.data());
+        EXPECT_NEAR(clip[2], (3.0 - distance) / 2.0, 1e-15) << distance;
+        EXPECT_EQ(clip[3], 1.0) << distance;
+    }
+}
+
 TEST_F(LayeredMultiViews, ShadersGetReversedProjectionsAndTheirInverseIfTheBackendSaysSo) {
     views.CurrentView(0, 0).setFrustum(-1.0, 2.0, -3.0, 1.0, 0.5, 8.0);
     views.CurrentView(0, 0).updateInverseMatrices();
@@ -533,6 +551,40 @@
             EXPECT_NEAR(sum, row == column ? 1.0F : 0.0F, 1e-6F) << row << " " << column;
         }
     }
+}
+
+TEST_F(LayeredMultiViews, ReversalChangesOnlyTheProjectionAndItsInverseOfEachEye) {
+    views.setNumberOfEyes(2);
+    views.CurrentView(0, 0).setFrustum(-1.0, 2.0, -3.0, 1.0, 0.5, 8.0);
+    views.CurrentView(1, 0).setOrthographic(-2, 2, -1, 1, 1, 3);
+    for (unsigned eye = 0; eye < 2; ++eye) {
+        views.CurrentView(eye, 0).updateInverseMatrices();
+        views.CurrentView(eye, 0).cameraPosition = {1.0 + eye, 2, 3};
+    }
+    const auto uploaded = [&](bool reversedDepths) {
+        views.ReversedDepths = reversedDepths;
+        views.updateMultiView(*buffer, views.getViews(0, 0));
+        std::array<MultiViewRecord, 2> records{};
+        buffer->read(0, records.data(), sizeof(records));
+        return records;
+    };
+    const auto usual = uploaded(false);
+    const auto reversed = uploaded(true);
+    for (unsigned eye = 0; eye < 2; ++eye) {
+        const View::Matrix projection = Views::withReversedDepths(views.CurrentView(eye, 0).matrix);
+        for (std::size_t i = 0; i < projection.size(); ++i) {
+            EXPECT_EQ(reversed[eye].ProjectionMatrix[i], static_cast<float>(projection[i]))
+                << eye << " " << i;
+        }
+        // With these two matrices replaced, the usual record must equal the reversed one.
+        MultiViewRecord expected = usual[eye];
+        expected.ProjectionMatrix = reversed[eye].ProjectionMatrix;
+        expected.inv_ProjectionMatrix = reversed[eye].inv_ProjectionMatrix;
+        EXPECT_EQ(std::memcmp(&expected, &reversed[eye], sizeof(expected)), 0) << eye;
+    }
+    // The orthographic depth is 0.5 * z + 1.5, so its inverse is z = 2 * depth - 3.
+    EXPECT_FLOAT_EQ(reversed[1].inv_ProjectionMatrix[10], 2.0F);
+    EXPECT_FLOAT_EQ(reversed[1].inv_ProjectionMatrix[14], -3.0F);
 }
 
 TEST_F(LayeredMultiViews, ViewportIsTheWholeOutputUntilWritten) {
